The time stamp tests check the displayed text only through the string that FormatTimeStamp returns. AppendTimeStamp and WriteTimeStamp, meant for CSV export, have no test, nor does TimeStampDay. The table of known dates starts at day zero, and nothing checks that ordering by TimeStampSeconds matches ordering by the text.

Please cover these promises for the known dates and for stamps that no date fits, including a few dates before day zero in the table. An export that disagrees with the display, or sorts differently from it, would make existing log records misleading. All current checks must stay.

The table loop asks for the text of each stamp through FormatTimeStamp and compares it with row.Text. The loop over stamps that no date fits does the same against "1899-12-30 00:00:00". The header, however, promises the same text in two more ways: AppendTimeStamp adds it to an existing string, and WriteTimeStamp puts it into p[0..18] and returns p + 19. Both exist for CSV export, so a mistake there would reach exported files while the checks on FormatTimeStamp still pass.

WriteTimeStamp deserves the most care, because its contract is about memory as well as characters. A version that also stored a terminating zero at p[19] would produce the right text, yet overwrite whatever the caller keeps there. I therefore want a buffer with a known character on each side of the 19 cells. With the stamp 39813.5, a string of 21 '#' characters must become "#2008-12-31 12:00:00#", and the returned pointer must lie 19 past the start. I compare the pointer distance and not the pointers themselves, because googletest prints a char* as a C string when a check fails.

AppendTimeStamp has a different way to go wrong: it could replace the string instead of extending it. Starting from an empty string would hide that, so the check begins with a short field, "7;", and expects it to remain in front of the text. For the stamp 0.0 the result has to be "7;1899-12-30 00:00:00".

Both loops need these same three checks, so I put them into one small helper that takes a stamp and the expected text. Repeating them in each loop would work too, but the copies could drift apart. The helper keeps the existing FormatTimeStamp comparison, so nothing that is checked today gets lost. Its failure messages carry the stamp, which matters most in the loop over unusable values, where the expected text is the same for every entry and would not tell them apart.

TimeStampDay fits naturally into the table loop, since each row already holds the calendar fields and the stamp. The header describes its result as the whole part of the stamps of that date, so the expected value comes from the row itself. I take std::floor of row.Stamp and not a plain conversion to an integer. For stamps from zero upward the two agree, for instance 25569 for 25569.25, but a conversion cuts towards zero and gives the wrong day for a negative stamp with a fraction.

That difference only shows if the table contains such a stamp, and today its first row is 0.0. I add 1899-12-29 18:00:00, which is day -1 plus 0.75 and therefore -0.25. Under the new checks TimeStampDay must return -1 for this date, whereas cutting -0.25 towards zero would give 0. The row also sends a negative fraction through EncodeTimeStamp and back through DecodeTimeStamp. This matters because some date formats count the time of day away from zero before their epoch, and the header here plainly describes a count of days. A second row, 0001-01-01 at -693593.0, puts the first day of the supported range through the same checks.

The remaining promise concerns TimeStampSeconds: ordering by it is ordering by the text. I test that statement directly instead of listing expected numbers. For every pair from a small set of stamps, the less-than result of the seconds must equal the less-than result of the formatted strings. Each pair is taken both ways round, so two stamps with the same text must also have equal seconds. String comparison is a valid reference here, because the format runs from year to second with fixed widths.

The set is chosen for places where the two orders could separate. A stamp 0.4 ms before midnight is shown as 2009-01-01 00:00:00, so its seconds must equal those of midnight itself. If the count skipped the rounding to milliseconds, it would land one second lower and the pair would fail. The same evening at 23:59:59 with 0 ms and with 999 ms shows one text, so both must have the same count. Not-a-number reads as day zero, so it has to rank exactly with 0.0.

Order alone would still accept a count with uneven steps, so I add two differences with exact values. The stamp -3.0 / 2048 is -126562.5 ms, which rounds to -126563 ms and is shown as 23:57:53 on the day before day zero. Its count must therefore lie 127 seconds below that of 0, while cutting towards zero would give 126. The other difference is the single second between 23:59:59.999 and midnight. I use differences and leave the absolute starting point alone, since ordering does not depend on it.

Nothing in the program has to change for this, because every expectation follows from the header or from behaviour that is already tested. The test needs the string header for the helper, and std::floor comes from the math header. The comment at the top of the file lists what is covered, so it should also mention the day numbers, the forms of the text and the order of the seconds.

@@ -2,8 +2,10 @@
  * Checks the conversion between calendar fields, text and time stamps, which count days from
  * 1899-12-30 with the time of day as the fraction. A table of known dates is run in both
  * directions, then come the edges: rounding to milliseconds, stamps before day zero, values
- * outside the years 1 to 9999, and the current local time. The log files store these doubles, so a
- * change in rounding or range alters how existing records read.
+ * outside the years 1 to 9999, the order of the seconds count, and the current local time. The
+ * table also checks the day number alone. For the table and the values out of range, the text is
+ * checked as returned, as appended and as written to a buffer. The log files store these doubles,
+ * so a change in rounding or range alters how existing records read.
  */
 #include "logging/TimeStamp.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+
+// Checks the text of a stamp in each form it can be had.
+static void ExpectText(double stamp, const std::string& text) {
+    EXPECT_EQ(FormatTimeStamp(stamp), text) << stamp;
+    // Appending must keep what the line already holds.
+    std::string line = "7;";
+    AppendTimeStamp(line, stamp);
+    EXPECT_EQ(line, "7;" + text) << stamp;
+    // Exactly 19 characters are written, without a terminating zero: the cells on both sides
+    // belong to the caller.
+    std::string cells(21, '#');
+    char* const start = &cells[1];
+    const char* const end = WriteTimeStamp(start, stamp);
+    EXPECT_EQ(end - start, 19) << stamp;
+    EXPECT_EQ(cells, "#" + text + "#") << stamp;
+}
 
 struct TStampRow {
     TTimeParts Parts;
@@ -21,6 +40,9 @@
 
 // Day numbers as every program counting from 1899-12-30 has them.
 const TStampRow StampRows[] = {
+    {{1, 1, 1, 0, 0, 0, 0}, -693593.0, "0001-01-01 00:00:00"},
+    // Before day zero the time of day still counts forward: this is day -1 plus 0.75.
+    {{1899, 12, 29, 18, 0, 0, 0}, -0.25, "1899-12-29 18:00:00"},
     {{1899, 12, 30, 0, 0, 0, 0}, 0.0, "1899-12-30 00:00:00"},
     {{1900, 1, 1, 0, 0, 0, 0}, 2.0, "1900-01-01 00:00:00"},
     {{1900, 3, 1, 0, 0, 0, 0}, 61.0, "1900-03-01 00:00:00"}, // 1900 has no 29 February
@@ -35,7 +57,11 @@
         // Allows a few units in the last place, as the expected value may itself be the result of
         // a division: 03:14:08 is 11648 / 86400 of a day. The way back below must match exactly.
         EXPECT_DOUBLE_EQ(EncodeTimeStamp(row.Parts), row.Stamp) << row.Text;
-        EXPECT_EQ(FormatTimeStamp(row.Stamp), row.Text);
+        ExpectText(row.Stamp, row.Text);
+        // floor, not a cast: a cast would turn -0.25 into day 0.
+        EXPECT_EQ(TimeStampDay(row.Parts.Year, row.Parts.Month, row.Parts.Day),
+                  static_cast<int64_t>(std::floor(row.Stamp)))
+            << row.Text;
         const TTimeParts back = DecodeTimeStamp(row.Stamp);
         EXPECT_EQ(EncodeTimeStamp(back), row.Stamp) << row.Text;
     }
@@ -72,10 +98,35 @@
                            2958466.0,  // 10000-01-01
                            -693594.5}; // before 0001-01-01
     for (double stamp : rows)
-        EXPECT_EQ(FormatTimeStamp(stamp), "1899-12-30 00:00:00") << stamp;
+        ExpectText(stamp, "1899-12-30 00:00:00");
     // Noon of the last day and the start of the first day that still fit.
     EXPECT_EQ(FormatTimeStamp(2958465.5), "9999-12-31 12:00:00");
     EXPECT_EQ(FormatTimeStamp(-693593.0), "0001-01-01 00:00:00");
+}
+
+TEST(TimeStamp, SecondsOrderLikeTheText) {
+    const double midnight = EncodeTimeStamp({2009, 1, 1, 0, 0, 0, 0});
+    const double lastMillisecond = EncodeTimeStamp({2008, 12, 31, 23, 59, 59, 999});
+    const double rows[] = {-693593.0,
+                           -3.0 / 2048, // 1899-12-29 23:57:53
+                           0.0,
+                           std::numeric_limits<double>::quiet_NaN(), // shown as day zero
+                           EncodeTimeStamp({2008, 12, 31, 23, 59, 59, 0}),
+                           lastMillisecond,
+                           midnight - 0.4 / 86400000, // shown as midnight
+                           midnight,
+                           2958465.5};
+    // Each pair is taken both ways round, so stamps with the same text must have equal seconds.
+    for (double a : rows) {
+        for (double b : rows) {
+            EXPECT_EQ(TimeStampSeconds(a) < TimeStampSeconds(b),
+                      FormatTimeStamp(a) < FormatTimeStamp(b))
+                << a << " and " << b;
+        }
+    }
+    // 23:57:53 is 127 seconds before midnight. Cutting -126.563 towards zero would give 126.
+    EXPECT_EQ(TimeStampSeconds(-3.0 / 2048) - TimeStampSeconds(0), -127);
+    EXPECT_EQ(TimeStampSeconds(midnight) - TimeStampSeconds(lastMillisecond), 1);
 }
 
 TEST(TimeStamp, NowIsTheLocalClock) {
